`TVNCSession::ReleaseModifiers` can be called on its own, but the session tests exercise the six modifier releases only as part of `Negotiate`. Please cover a direct call. On a negotiated connection it should send the releases of Shift, Ctrl and Alt, left before right. Before a connection opens and after a disconnect it should send nothing. Otherwise a regression there could leave a key held on the server unnoticed.

The "Window" row of the configuration table spells out six `KeyRelease` messages, 0xFFE1 to 0xFFE4 and then 0xFFE9 and 0xFFEA, after the pixel format. That pins what `Negotiate` sends when `bReleaseModifiers` is set. `ReleaseModifiers` is also a public member of `TVNCSession`, and its declaration promises two things: the six releases go out in a fixed order, and nothing is sent while there is no connection. The table row reaches that behaviour indirectly and on a live connection, so the second promise is not tested by it.

I want a separate test, not another table row, because a row can describe only the options and the bytes that follow the handshake. It has no way to express a call made later or without a connection. The new test sets `bReleaseModifiers` to false, so that the releases it sees come from the direct call. Both the row and the test need the same six messages, so I put them into one function, `ModifierReleases`, and the row uses it too. The row's expected bytes remain the same: the same six keysyms in the same order, joined by the same `Concat`.

On the live connection I read the stream in two steps with `NextReceivedAfterHandshake`. The first step expects 8 + 20 = 28 bytes: a `SetEncodings` message that lists Raw alone, and the true-colour `SetPixelFormat`. The second step expects 6 * 8 = 48 bytes, beginning with the release of 0xFFE1 and ending with that of 0xFFEA. If I compared the whole 76 bytes once at the end, the test would also pass when `Negotiate` ignored the option and the direct call sent nothing. Reading in steps ties each part to the call that should cause it.

For the calls without a connection, looking at the server is not enough, because bytes written to no socket never reach it. `BytesSent` is the better witness: the message writer adds the length of every message after the handshake to that counter once the write has succeeded. I therefore compare the counter before and after the call, once before `Connect` and once after `Disconnect`. I compare it with its own earlier value, not with zero, so the test does not depend on when the counter is reset. A failed write raises, so an attempted write that goes wrong also fails the test.

After the disconnect, the test waits until the server has seen the client close and then asks for whatever lies beyond the 76 bytes already read. The answer must be empty, which also catches a set of releases that was sent twice and arrived late. I leave out a call made between `Connect` and `Negotiate`: `Connected` also requires the encodings to be sent, so such a call probably sends nothing, but the declaration of `ReleaseModifiers` does not state that case plainly enough to pin it here.

@@ -80,6 +80,12 @@
     for (const TRfbBytes& Part : vParts)
         AppendBytes(v, Part);
     return v;
+}
+
+// What ReleaseModifiers sends: Shift, Ctrl and Alt, each left before right, 6 * 8 = 48 bytes.
+TRfbBytes ModifierReleases() {
+    return Concat({KeyRelease(0xFFE1), KeyRelease(0xFFE2), KeyRelease(0xFFE3), KeyRelease(0xFFE4),
+                   KeyRelease(0xFFE9), KeyRelease(0xFFEA)});
 }
 
 // One row of the table: the options given to Connect and the exact bytes they must lead to. szName
@@ -107,12 +113,7 @@
       .Extensions = {}},
      Concat({{2, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0},
              SetPixelFormat32(),
-             KeyRelease(0xFFE1),
-             KeyRelease(0xFFE2),
-             KeyRelease(0xFFE3),
-             KeyRelease(0xFFE4),
-             KeyRelease(0xFFE9),
-             KeyRelease(0xFFEA)})},
+             ModifierReleases()})},
     // The snapshot tool: its encodings and colour mode, and no key at all.
     {"Snapshot",
      {.bCopyRect = false,
@@ -192,6 +193,35 @@
     }
 }
 
+// Negotiate is told to leave the keys alone here, so the releases come from the direct call.
+TEST(Session, ReleasesTheModifiersOnRequestWhileConnected) {
+    TScriptedRfbServer Srv;
+    TVNCProto Vnc;
+    TVNCSession Session(Vnc);
+    TVNCSession::TOptions Options;
+    Options.bReleaseModifiers = false;
+
+    int64_t iSent = Vnc.BytesSent();
+    Session.ReleaseModifiers();
+    EXPECT_EQ(Vnc.BytesSent(), iSent) << "no connection yet";
+
+    ASSERT_TRUE(Session.Connect(QStringLiteral("127.0.0.1"), Srv.Port(), Options));
+    ASSERT_TRUE(Srv.WaitForHandshake()) << Srv.HandshakeError();
+    ASSERT_TRUE(Session.Negotiate());
+    size_t iOffset = 0;
+    EXPECT_EQ(Srv.NextReceivedAfterHandshake(iOffset, 8 + 20),
+              Concat({{2, 0, 0, 1, 0, 0, 0, 0}, SetPixelFormat32()}));
+    Session.ReleaseModifiers();
+    EXPECT_EQ(Srv.NextReceivedAfterHandshake(iOffset, 6 * 8), ModifierReleases());
+
+    Vnc.Disconnect();
+    iSent = Vnc.BytesSent();
+    Session.ReleaseModifiers();
+    EXPECT_EQ(Vnc.BytesSent(), iSent) << "the connection is closed";
+    ASSERT_TRUE(Srv.WaitForClientClose());
+    EXPECT_EQ(Srv.NextReceivedAfterHandshake(iOffset, 0), TRfbBytes());
+}
+
 // An empty list of security types is how an RFB 3.8 server refuses: it sends a count of zero and
 // then a reason text, which must come out as LastError.
 TEST(Session, RefusedConnectFailsWithTheServersReasonAndSendsNothingMore) {
